`trip` only accepts the fuel price and the basic rate as typed numbers. A user who wants the figures from the code lists must run `travel-rates` first and copy its output. The resulting row also loses the note that a figure was not read in its decree.

Let `trip DATUM KM SPOTŘEBA --fuel PALIVO` take both figures from the code lists for that day and name such an unverified figure on the error stream. An unknown fuel, or a needed figure missing for that day, should be refused with a clear message. The five-value form and `travel-rates` must answer as they do today.

At present `runTrip` requires exactly five positional arguments and accepts only the options `--vehicle` and `--note`. The fuel price and the basic rate are copied from `positional.at(3)` and `positional.at(4)` straight into the form. The code lists play no part in this command, although `runTravelRates` in the same file already loads them and looks up the same two figures.

This costs the user more than typing. `TripForm` has a `lookups` member that holds the figures last taken from the code lists and the note for each one whose period is not verified. `addTrip` uses it to attach a source note to the row. `runTrip` never fills `lookups`, so a price copied from `travel-rates` counts as the user's own, and the row says nothing about its source. The warning appears in the first command and is gone in the second.

I add a second form of the command, with three positional arguments and `--fuel PALIVO`. The fuel has to be named because the price list has a column per fuel, while the rate needs only the date. An option also keeps the two forms easy to tell apart: `--fuel` goes with three values, and without it five are still required. Three values without `--fuel`, or five with it, give the usage. I see no sensible reading for a typed price together with a fuel to look up, so I prefer refusing that to silently choosing one.

The code suggests another route, which is calling `chooseVehicle` as the page does. That function needs a `VehicleRegister` and an entry for the vehicle, and it fills in the consumption too. The command line takes the vehicle as free text for the row and has no register at hand. Requiring a registered vehicle just to find the price of diesel would be a heavier command than the one wanted here, so I fill the same form fields and the same `lookups` directly.

The lookup already exists inside `runTravelRates`, mixed with its printing. I move it into a helper, `lookUp`, that returns a `travel::TripLookups`. That struct already has a place for the rate, the price and both notes, so no new type is needed, and the result can be assigned to `form.lookups` as it is. The fuel is a `std::optional<QString>`, because `travel-rates` may be asked for the rate alone.

`travel-rates` must keep its output exactly. Today a date without a rate prints an empty line, a second empty line stands for a price that is not found, and the notes follow on the error stream with empty ones skipped. The helper makes the same calls with the same note texts and leaves a missing figure empty. The command then prints the rate, prints the price only when a fuel was given, and passes both notes to `printNotes`. When no fuel is given, the price note is empty and is skipped, so nothing extra appears.

For a trip, an empty figure is not good enough. If it went into the form, `addTrip` would probably refuse it as a wrongly typed price or rate, which misleads a user who typed neither. So `fillFromCodeLists` checks first and gives a message of its own. It distinguishes a fuel that names no column from a fuel that has no price on that day. In the first case it lists the fuels in the table, since column names such as "91 Speciál" are hard to guess.

The order of the checks matters. The date comes first, because no lookup is possible without it, and it is refused with `cz::wrongDateMessage()` as in `travel-rates`. Then the tables are loaded. If a file cannot be read, `loadTravelTables` has already reported it and the command stops with `Refused`. Testing the fuel name against an empty table would otherwise add a false complaint that the fuel is unknown. The kilometres and the consumption are still left to `addTrip`.

With `--no-amortisation` the basic rate is not used, so a day without a rate must not block the trip. The missing rate is therefore refused only when `settings.useAmortisation` is set. The fuel price is needed in either case. An unreadable rate list still stops the command even with that flag. I accept this, because a broken code list is worth repairing, and `travel-rates` also ends with `Refused` when any list could not be read.

After a successful add, the command has to show the source note. I take it from the row through `rowSourceNote(outcome.row)` rather than from `form.lookups`, because `addTrip` decides which looked-up figures the row really used. With `--no-amortisation`, the rate's note should therefore stay away, though a test still has to check that. The note goes to the error stream, so the tab-separated row on standard output keeps its shape, and the status stays `Ok`, as an unverified figure does not make `travel-rates` fail either.

Take `trip 1.3.2024 100 6,5 --fuel Nafta`. Today `fuel` is not among the known options, so `parseOptions` returns false and the user gets the usage with status 1. With the new form, suppose the lists hold a rate of "5,60" and a diesel price of "38,70" for that day. These texts go unchanged into `form.amortisation` and `form.fuelPrice`, the row is added, and its nine cells are printed with status 0. Typing `trip 1.3.2024 100 6,5 38,70 5,60` hands `addTrip` the same two texts, only without any notes.

Take `trip 1.3.2024 100 6,5 --fuel Benzin` as the second example, and assume that no column has that name. Today this is also a usage error. With the new form, the command prints that the fuel „Benzin“ is not in the code list, followed by the names of the fuels that are, and ends with status 2. No row is printed, because the refusal comes before `addTrip`. Letter case does not matter, since `columnNamed` ignores it, so "Nafta" finds the header "nafta".

The usage and the help have to follow. `CliCommand` allows several forms with one on each line, so the second form goes after a line break in `kTripUsage`. The help describes `--fuel`, says that the rate comes from the same lists, and mentions the note on the error stream. The comments that speak of five texts and of exactly five arguments would become false, so I reword them too.

Tests should pin down that the looked-up form prints the same row as the five-value form given the same figures. They should also cover the source note on the error stream for an unverified period, and its absence when the figures are typed. Further cases are an unknown fuel, a day before the first period with and without `--no-amortisation`, an unreadable date, and the two wrong combinations of argument count and `--fuel`. For `travel-rates`, one case with a fuel and one without would confirm that moving the lookup leaves both streams as they are.

@@ -4,6 +4,9 @@
 // trip and fare fill the form as a user would and press "Přidat"; they print
 // cells 1-9 (trip) or 1-5 (fare) of the row written, tab-separated; fare
 // prints on a second line what "Částka s DPH" shows afterwards.
+//
+// trip --fuel takes the fuel price and the basic rate from the code lists, as
+// the page does when a vehicle is chosen; travel-rates prints the same two.
 
 #include "cli/cli.h"
 #include "shell/calculation.h"
@@ -13,6 +16,7 @@
 #include "travel/travelvat.h"
 
 #include <QMap>
+#include <optional>
 
 namespace {
 
@@ -30,7 +34,35 @@
     return args.removeAll(flag) > 0;
 }
 
+// The basic rate valid on `date` and, when a fuel is given, its price, as the code lists write
+// them. A figure the lists lack stays empty. Each note is empty unless its figure was not read in
+// its decree; the fuel name stands in the price's note as typed.
+travel::TripLookups lookUp(const travel::TravelTables& tables, const QDate& date, const std::optional<QString>& fuel)
+{
+    travel::TripLookups found;
+    found.amortisation = travel::FindBasicRate(tables.basicRates, date).value_or(QString());
+    found.amortisationNote = travel::sourceNoteAt(
+        tables.basicRates, date, QString::fromUtf8("sazba základní náhrady %1 Kč/km").arg(found.amortisation));
+    if (fuel) {
+        found.fuelPrice = travel::FindFuelPrice(tables.fuelPrices, date, *fuel).value_or(QString());
+        found.fuelPriceNote = travel::sourceNoteAt(
+            tables.fuelPrices, date, QString::fromUtf8("průměrná cena %1 %2").arg(*fuel, found.fuelPrice));
+    }
+    return found;
+}
+
+// Names the figures not read in their decree on the error stream, as the window names them in the
+// row's tooltip. Empty notes are skipped.
+void printNotes(CliContext& ctx, const QStringList& notes)
+{
+    for (const QString& note : notes)
+        if (!note.isEmpty())
+            ctx.err << note << '\n';
+}
+
 const QString kTripUsage = QStringLiteral("trip DATUM KM SPOTŘEBA CENA_PALIVA SAZBA [--vehicle TEXT] [--reduced] "
+                                          "[--no-amortisation] [--note TEXT]\n"
+                                          "trip DATUM KM SPOTŘEBA --fuel PALIVO [--vehicle TEXT] [--reduced] "
                                           "[--no-amortisation] [--note TEXT]");
 const QString kFareUsage = QStringLiteral(
     "fare DATUM [--without ČÁSTKA] [--with ČÁSTKA] [--vat PROCENTA] [--reduced] [--note TEXT]");
@@ -39,9 +71,52 @@
 const QString kReducedHelp = QStringLiteral("  --reduced           snížená sazba DPH (nastavení „Snížená sazba u "
                                             "cestovních náhrad“)");
 
-// Only the argument count is checked here. The five texts go into the form as typed, and
-// travel::addTrip reads and checks them as the page's "Přidat" would, reporting through messages
-// on the error stream.
+// The refusal of a fuel that names no column of the price list; it names those that do.
+QString unknownFuelMessage(const travel::CodeTable& fuelPrices, const QString& fuel)
+{
+    const QStringList fuels = fuelPrices.headers().mid(1, travel::kLastFuelColumn);
+    return QString::fromUtf8("Palivo „%1“ v číselníku není. Paliva v číselníku: %2.")
+        .arg(fuel, fuels.join(QStringLiteral(", ")));
+}
+
+// Fills the fuel price and the basic rate of `form` from the code lists for the form's date, and
+// keeps them in form.lookups, so that the row carries the note of a figure that needs one. False,
+// with the reason shown, when the date does not read, a code list could not be read, or a figure
+// the trip needs is not there.
+bool fillFromCodeLists(CliContext& ctx, travel::TripForm& form, const QString& fuel, bool useAmortisation,
+                       cli::PrintingMessages& messages)
+{
+    const std::optional<QDate> date = cz::tryParseDate(form.date);
+    if (!date) {
+        messages.warning(cz::wrongDateMessage());
+        return false;
+    }
+    const travel::TravelTables tables = travel::loadTravelTables(ctx.programFolder, cli::userFolder(ctx), messages);
+    // The list that could not be read was reported; its empty table says nothing about the fuel.
+    if (!messages.isEmpty())
+        return false;
+    if (tables.fuelPrices.columnNamed(fuel) < 0) {
+        messages.warning(unknownFuelMessage(tables.fuelPrices, fuel));
+        return false;
+    }
+    form.lookups = lookUp(tables, *date, fuel);
+    if (form.lookups.fuelPrice.isEmpty()) {
+        messages.warning(QString::fromUtf8("Číselník nemá ke dni %1 cenu paliva „%2“.").arg(form.date, fuel));
+        return false;
+    }
+    // Without amortisation the trip does not need the rate.
+    if (useAmortisation && form.lookups.amortisation.isEmpty()) {
+        messages.warning(QString::fromUtf8("Číselník nemá ke dni %1 sazbu základní náhrady.").arg(form.date));
+        return false;
+    }
+    form.fuelPrice = form.lookups.fuelPrice;
+    form.amortisation = form.lookups.amortisation;
+    return true;
+}
+
+// Only the argument count is checked here. The texts go into the form as typed, with --fuel the
+// price and the rate as the code lists write them, and travel::addTrip reads and checks them as
+// the page's "Přidat" would, reporting through messages on the error stream.
 int runTrip(CliContext& ctx)
 {
     const QString& usage = kTripUsage;
@@ -53,18 +128,23 @@
     settings.useAmortisation = !takeFlag(args, kNoAmortisation);
     QStringList positional;
     QMap<QString, QString> options;
-    // Exactly five positional arguments, in the order DATUM KM SPOTŘEBA CENA_PALIVA SAZBA. Any
-    // other count, or an option other than --vehicle and --note, prints the usage.
-    if (!cli::parseOptions(args, {QStringLiteral("vehicle"), QStringLiteral("note")}, positional, options)
-        || positional.size() != 5)
+    if (!cli::parseOptions(args, {QStringLiteral("vehicle"), QStringLiteral("note"), QStringLiteral("fuel")},
+                           positional, options))
+        return cli::usageError(ctx, usage);
+    // Five positional arguments, in the order DATUM KM SPOTŘEBA CENA_PALIVA SAZBA, or with --fuel
+    // only the first three. Any other count prints the usage.
+    const bool fromCodeLists = options.contains(QStringLiteral("fuel"));
+    if (positional.size() != (fromCodeLists ? 3 : 5))
         return cli::usageError(ctx, usage);
 
     travel::TripForm form;
     form.date = positional.at(0);
     form.km = positional.at(1);
     form.consumption = positional.at(2);
-    form.fuelPrice = positional.at(3);
-    form.amortisation = positional.at(4);
+    if (!fromCodeLists) {
+        form.fuelPrice = positional.at(3);
+        form.amortisation = positional.at(4);
+    }
     // The row's vehicle falls back to a fixed text when --vehicle is not given.
     form.vehicle = options.value(QStringLiteral("vehicle"), QString::fromUtf8("Služební - 1AB 2345"));
     form.note = options.value(QStringLiteral("note"));
@@ -73,7 +153,16 @@
     // printOutcome is the number of cells printed.
     Calculation calc;
     cli::PrintingMessages messages(ctx.err);
-    return cli::printOutcome(ctx, travel::addTrip(form, settings, calc, messages), calc.grid(Calculation::Travel), 9);
+    if (fromCodeLists
+        && !fillFromCodeLists(ctx, form, options.value(QStringLiteral("fuel")), settings.useAmortisation, messages))
+        return cli::Refused;
+    const travel::AddOutcome outcome = travel::addTrip(form, settings, calc, messages);
+    const CalcGrid& grid = calc.grid(Calculation::Travel);
+    const int status = cli::printOutcome(ctx, outcome, grid, 9);
+    // The note is the row's own, so it names only what the row used.
+    if (status == cli::Ok)
+        printNotes(ctx, {grid.rowSourceNote(outcome.row)});
+    return status;
 }
 
 int runFare(CliContext& ctx)
@@ -137,26 +226,14 @@
     // Problems reading the code lists go to messages, and the exit status at the end depends on
     // them.
     const travel::TravelTables tables = travel::loadTravelTables(ctx.programFolder, cli::userFolder(ctx), messages);
-    // A date the table has no rate for prints an empty line rather than failing.
-    const QString rate = travel::FindBasicRate(tables.basicRates, *date).value_or(QString());
-    ctx.out << rate << '\n';
-    // A figure not read in its decree is named on the error stream, as the
-    // window names it in the row's tooltip.
-    QStringList notes{
-        travel::sourceNoteAt(tables.basicRates, *date, QString::fromUtf8("sazba základní náhrady %1 Kč/km").arg(rate))};
-    // The fuel name is used both as the key into the price table and, verbatim, in the note's
-    // text.
-    if (ctx.args.size() == 2) {
-        const QString price = travel::FindFuelPrice(tables.fuelPrices, *date, ctx.args.at(1)).value_or(QString());
-        ctx.out << price << '\n';
-        notes << travel::sourceNoteAt(tables.fuelPrices, *date,
-                                      QString::fromUtf8("průměrná cena %1 %2").arg(ctx.args.at(1), price));
-    }
-    // Empty notes are skipped, so only figures sourceNoteAt has something to say about appear on
-    // the error stream.
-    for (const QString& note : notes)
-        if (!note.isEmpty())
-            ctx.err << note << '\n';
+    const bool withFuel = ctx.args.size() == 2;
+    const travel::TripLookups found =
+        lookUp(tables, *date, withFuel ? std::optional<QString>(ctx.args.at(1)) : std::nullopt);
+    // A figure the tables lack prints an empty line rather than failing.
+    ctx.out << found.amortisation << '\n';
+    if (withFuel)
+        ctx.out << found.fuelPrice << '\n';
+    printNotes(ctx, {found.amortisationNote, found.fuelPriceNote});
     // A code list that could not be read was reported; the answer is then
     // not to be relied on.
     return messages.isEmpty() ? cli::Ok : cli::Refused;
@@ -188,7 +265,10 @@
     {QStringLiteral("trip"), kTripUsage, &runTrip,
      QStringLiteral("Přidá jízdu vlastním vozidlem jako „Přidat“ na záložce „Cestovní náhrady“: dne DATUM, KM "
                     "kilometrů, spotřeba SPOTŘEBA (l nebo kWh na 100 km), cena paliva CENA_PALIVA a sazba základní "
-                    "náhrady SAZBA (Kč/km). Vypíše buňky přidaného řádku oddělené tabulátorem.\n\n"
+                    "náhrady SAZBA (Kč/km). S volbou --fuel se cena paliva i sazba vezmou z číselníků, které "
+                    "používá okno, podle dne DATUM. Vypíše buňky přidaného řádku oddělené tabulátorem; údaj "
+                    "z číselníku neověřený v textu vyhlášky pojmenuje na chybovém výstupu.\n\n"
+                    "  --fuel PALIVO       palivo podle číselníku (například „Nafta“), místo CENA_PALIVA a SAZBA\n"
                     "  --vehicle TEXT      vozidlo, jak je v řádku\n")
          + kReducedHelp
          + QStringLiteral("\n  --no-amortisation   bez základní náhrady (nastavení „Amortizace“ vypnuto)\n"
